When picking data is read back, it depends entirely on mapping the pixel pack buffer. If the mapping fails, every click on that frame finds nothing, although the pixels are still in the framebuffer. If the driver reports on unmapping that the buffer contents were lost, the damaged copy is used as if it were good.

In both cases picking should still get the real pixels, with pending GL errors logged. If either attachment still cannot be obtained, the whole frame should count as unread: PickAt returns false for any pixel and leaves the result untouched.

ReadColour reads one attachment into the pack buffer, maps that buffer and copies it into a vector. Two things can go wrong after the read, and neither is handled well. When glMapBufferRange returns null, the vector is filled with zeros, which PickAt treats as empty according to the comment there. When the mapping succeeds, the result of glUnmapBuffer is ignored. That call returns GL_FALSE when the data store was corrupted while it was mapped, and then the bytes that memcpy took are undefined.

The first case loses data for no good reason. The property framebuffer is still bound for reading and still holds the attachment, so only the route through the buffer has failed. The second case is worse in kind, because arbitrary floats are then taken for object numbers and positions. The user sees a dead viewport in one case and possibly a wrong selection in the other.

The obvious remedy is a second read without the buffer. With no pack buffer bound, glReadPixels writes straight to client memory, and the vector already has the right size for that. It is a synchronous read, but the present code maps the buffer immediately after its read and so has to wait for the GPU as well. I keep the buffer as the first route, so a frame whose mapping and unmapping succeed takes the same path as now. Retrying the mapping seems weaker to me, since whatever refused it once will probably refuse it again. Reading both attachments into the buffer together is no option either, because it has room for width * height * 16 bytes, which is exactly one attachment.

Take a frame of 800 by 600, where each attachment is 1,920,000 floats or 7,680,000 bytes. Suppose the four position floats of pixel (10, 2) are 3, 12, -5 and -900, meaning object 3 at view position (12, -5, -900). If the mapping of the positions fails today, all four floats become 0, the view z is 0 and the click finds nothing. With the direct read the vector holds 3, 12, -5 and -900 again, and the click can be answered with object 3. If glUnmapBuffer returns GL_FALSE instead, those four floats could be anything today, whereas the direct read overwrites them with the attachment's values.

The direct read needs its own success check, and glReadPixels reports failure only through the GL error state. A failed mapping usually leaves an error behind, which would be blamed on the second read. I therefore log one pending error with CheckGLError and empty the rest with DrainGLErrors before the direct read, then check again after it. The consequence is that a mapping error appears in the log under the name of the new helper, and the check at the end of Read probably finds nothing more to report.

If the direct read fails too, the vector may hold leftovers of the previous frame or a damaged copy, so it must not be used. A click needs positions and normals from the same frame, so Read drops the frame when either is missing: both dimensions become 0 and both vectors are cleared. The existing bounds test in PickAt then rejects every pixel, since no non-negative x is below a width of 0. This also means that PickAt returns before it touches the result. Today a frame that lacks only its normals probably still gets a position and an object number written into the result beside the false return.

One failure stays as it is. If the read into the pack buffer itself raises an error but the mapping succeeds, the buffer's older contents are still copied, and the final check only logs the error. Detecting that would mean querying the error state on the ordinary path of every picking frame, which I leave alone here.

A test should first pin down that clicks on an ordinary picking frame give the same answers as before. The fallback can be provoked by giving readbackBuffer a data store smaller than one attachment, because mapping the full range must then fail. Clicks on that frame should match those on an intact one. For a dropped frame, the test should check that PickAt returns false at (0, 0) and that a prefilled PickResult keeps its values.

@@ -2,6 +2,9 @@
  * Copies two float RGBA attachments of the property framebuffer into memory through the pixel pack
  * buffer, along with the inverse view matrix. PickAt then answers clicks from these arrays,
  * turning view positions into world positions.
+ *
+ * When the pack buffer does not deliver, the attachment is read straight into memory. A frame that
+ * lacks one of the two attachments even then is dropped as a whole.
  */
 #include "render/PickingData.h"
 
@@ -18,26 +21,40 @@
 
 namespace {
 
-// One colour of the property pass through the read-back buffer.
-void ReadColour(const FrameBuffers& buffers, GLenum colour, std::vector<float>& pixels) {
+// Copies the bound pack buffer into `pixels`. False when it cannot be mapped, or when glUnmapBuffer
+// tells that the contents were lost meanwhile, which makes the copy worthless.
+bool CopyPackBuffer(std::vector<float>& pixels) {
+    const auto bytes = static_cast<GLsizeiptr>(pixels.size() * sizeof(float));
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    if (!mapped) return false;
+    std::memcpy(pixels.data(), mapped, static_cast<std::size_t>(bytes));
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
+// Reads the selected colour into `pixels` without a pack buffer; none may be bound. False on a GL error.
+bool ReadDirect(const FrameBufferKey& key, std::vector<float>& pixels) {
+    // Older errors are logged and cleared first, so that the last check sees this read alone.
+    gl::CheckGLError("ReadDirect", __LINE__);
+    gl::DrainGLErrors();
+    glReadPixels(0, 0, key.width, key.height, GL_RGBA, GL_FLOAT, pixels.data());
+    return gl::CheckGLError("ReadDirect", __LINE__) == 0;
+}
+
+// One colour of the property pass, through the read-back buffer or else directly. After false,
+// `pixels` holds nothing of use.
+bool ReadColour(const FrameBuffers& buffers, GLenum colour, std::vector<float>& pixels) {
     const FrameBufferKey& key = buffers.key();
     // Four floats per pixel. The read goes into the bound pack buffer at offset 0, then the mapped
     // copy is taken.
     pixels.resize(std::size_t{4} * static_cast<std::size_t>(key.width) *
                   static_cast<std::size_t>(key.height));
-    const auto bytes = static_cast<GLsizeiptr>(pixels.size() * sizeof(float));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, buffers.propertyFramebuffer.name());
     glReadBuffer(colour);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers.readbackBuffer.name());
     glReadPixels(0, 0, key.width, key.height, GL_RGBA, GL_FLOAT, nullptr);
-    if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
-        std::memcpy(pixels.data(), mapped, static_cast<std::size_t>(bytes));
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        // If mapping fails, the zeros give every pixel view z 0, which PickAt treats as empty.
-        pixels.assign(pixels.size(), 0);
-    }
+    const bool copied = CopyPackBuffer(pixels);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return copied || ReadDirect(key, pixels);
 }
 
 } // namespace
@@ -46,12 +63,18 @@
     width_ = buffers.key().width;
     height_ = buffers.key().height;
     inverseView_ = Inverse(camera.view);
-    ReadColour(buffers, GL_COLOR_ATTACHMENT1, positions_);
-    ReadColour(buffers, GL_COLOR_ATTACHMENT0, normals_);
+    // A click needs both attachments. Without one of them the frame is dropped: its size becomes 0 by 0.
+    if (!ReadColour(buffers, GL_COLOR_ATTACHMENT1, positions_) ||
+        !ReadColour(buffers, GL_COLOR_ATTACHMENT0, normals_)) {
+        width_ = height_ = 0;
+        positions_.clear();
+        normals_.clear();
+    }
     gl::CheckGLError("Renderer::handlePickingData", __LINE__);
 }
 
 bool PickingData::PickAt(int x, int y, PickResult& result) const {
+    // A dropped frame is 0 by 0, so every pixel is outside it.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     // For example, width 800 and pixel (10, 2) give 4 * (2 * 800 + 10) = 6440.
     const std::size_t at =
